When FreeType cannot open the font file that fontconfig ranks first for a typeface name, the name gets no face at all, even if other installed fonts would work. Fall back to the next closest scalable font that opens, so text still appears.

`resolve` asks `FcFontMatch` for one pattern, and returns null if there is none. Otherwise it makes one `FT_New_Face` call on that pattern's file. If the call fails, `entry` stays null and the function returns it. Fontconfig works from what it knows about the installed files, so a file that is damaged, or was deleted after fontconfig last scanned, can still rank first. `fontFace` is declared as returning null when no font can be found at all, and a single unopenable file falls short of that.

I keep `FcFontMatch` as the first attempt and call `FcFontSort` only when that attempt yields no entry. Sorting from the start would be shorter, but `FcFontSort` also weighs language coverage, so its first font could differ from today's match and change the look of text that already works. Both calls need the completed pattern, so `pattern` has to live until the sort is over. Opening a file and recording it becomes `loadFace`, so that both attempts share the same code. It no longer destroys the pattern it is given, because patterns in the sorted set belong to the set. The comment about who owns the file string has to say so.

Suppose "VERDANA" matches a.ttf, which FreeType rejects, and the next scalable font in the order is b.ttf, which is sound. Today the result is null, and both rasterisers return false for a null face. With the fallback, a.ttf fails, the sorted set probably offers it once more, which costs one wasted open, and then b.ttf is loaded and recorded under "VERDANA". If a.ttf opens, the sort never runs and the result is the same as now.

The sorted set may contain bitmap fonts, because `FC_SCALABLE` in the request is a preference and not a filter. Such a font could not take an arbitrary cell height, so the fallback skips any pattern not marked scalable. If no candidate opens, the result is still null. A test could use a private fontconfig setup with a truncated font file as the best match and a good one behind it. It should check that `platformFontFile` gives the good file's path and that `platformFontMetrics` succeeds.

@@ -28,6 +28,9 @@
 int faceCount;
 }
 
+// Adds the font file that `match` names to the table under `name`; null when it cannot be opened.
+static CachedFace* loadFace(const char* name, FcPattern* match);
+
 static CachedFace* resolve(const char* name)
 {
     for (int i = 0; i < faceCount; ++i)
@@ -47,8 +50,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    CachedFace* entry = match ? loadFace(name, match) : nullptr;
+    if (match) FcPatternDestroy(match);
+    // The best match may be a file FreeType cannot open; the next closest scalable font that
+    // opens then stands in. The sorted patterns belong to the set.
+    FcFontSet* others = entry ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; others && !entry && i < others->nfont; ++i) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(others->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (scalable) entry = loadFace(name, others->fonts[i]);
+    }
+    if (others) FcFontSetDestroy(others);
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    return entry;
+}
+
+static CachedFace* loadFace(const char* name, FcPattern* match)
+{
     FcChar8* file = nullptr;
     int index = 0;
     CachedFace* entry = nullptr;
@@ -56,8 +74,8 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FT_Face face;
         if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0) {
-            // The file string belongs to the match, destroyed below, so the entry needs its own
-            // copy.
+            // The file string belongs to the match, which the caller lets go, so the entry needs
+            // its own copy.
             char* nameCopy = strdup(name);
             char* fileCopy = strdup(reinterpret_cast<const char*>(file));
             if (nameCopy && fileCopy) {
@@ -72,7 +90,6 @@
             }
         }
     }
-    FcPatternDestroy(match);
     return entry;
 }
 
